In the tidy layout, a chart with many pies on a small plot loses its pies. Each pie gives up a fixed 10 pixels of its cell to spacing, so in cells about that size the pies shrink to nothing. When no grid leaves room for that spacing, the boxes also run out of the plot. Pies in small cells should give up less space, so that they stay visible wherever the cell has at least two pixels for them. Every box should start inside its own grid cell. Grids whose pies are 10 pixels or larger today must stay exactly as they are.

The grid search tries every number of lines from 1 to `n` and keeps the grid with the largest pies. It computes a pie's size as the smaller of `w / cols - kPieAir` and `h / rows - kPieAir - under`, so the spacing is always the full 10 pixels of `kPieAir`, whatever the size of the cell. In a cell 110 pixels wide that is a modest margin. In a cell 12 pixels wide it leaves a pie of 2 pixels, and in a cell of 10 pixels or less it leaves nothing.

A second problem follows from the same subtraction. `best` starts with one column, one row and a size of -1, and a candidate replaces it only if its size is greater than -1. If every candidate comes out at -1 or below, the starting value survives, and it is a 1 by 1 grid that was never meant to hold `n` pies. The placement loop then computes `j / best.cols` as the row, which is simply `j`, so each further pie lands a whole plot height lower. When filling by columns, the same thing happens to the right.

Two inputs show this. Take 100 pies filled by rows on a plot of 100 by 100 pixels with `under` at 0. The best grid is 10 by 10 with cells of 10 pixels, and today the size is 10 - 10 = 0, so all the pies are invisible. Now take 40 pies by rows on a plot of 320 by 40 pixels with `under` at 22. Forty columns in one row give min(8 - 10, 40 - 10 - 22) = -2, and every other choice needs at least two rows, which gives -12 or worse. The 1 by 1 grid survives, and the last pie's box starts 39 * 40 + 9 = 1569 pixels below the top of a plot that is 40 pixels high.

I want the spacing to shrink with the cell, without a jump. A pie gets the room minus `kPieAir`, or half the room if that is more, and never less than 0. Here the room is the smaller of the cell's width and its height less `under`. At 20 pixels of room both rules give 10, so they meet there. Below that, the half takes over: 12 pixels of room give a pie of 6 instead of 2, and 2 pixels still give a pie of 1.

The obvious alternative is to keep the search as it is and repeat it with a smaller fixed spacing when the result is 0. I reject that because it makes the size jump the wrong way: a cell of 11 pixels would keep a pie of 1 pixel, while a cell of 10 pixels would suddenly get a much larger one. Lowering `kPieAir` for every chart would avoid the jump, but it would alter the ordinary grids too, which nobody wants.

The rounding of the half matters for compatibility. Integer division rounds down, so any room below 20 gives at most 9. If today's best size is 10 or more, no candidate that relies on the half can reach it, and the search picks the same grid with the same size. Rounding up would give 10 for 19 pixels of room, and that candidate could win a tie against a grid that wins today, because the first of equal sizes is kept.

With the new rule, the first example gives pies of 5 pixels in the same 10 by 10 grid. In the second, forty columns have 8 pixels of room, so the size is 4, and all the other candidates give 0. The forty pies stand in one row, in cells 8 pixels wide, inside the plot.

Since a size is now at least 0, the first candidate always replaces the starting -1, and the chosen grid always has a cell for each pie. That holds even when the label is higher than the cell and the pies have to stay at size 0. I keep `under` whole in that case, because cutting it would put labels over neighbouring pies. The placement still needs care there, since `(ch - d - under) / 2` becomes negative and lifts the box above its cell. I clamp that offset at 0. For grids whose size is 0 or more today the offset is never negative, so the clamp leaves them alone.

The search reads better as a helper of its own, with the size rule beside it as a small function, because `tidy_pie_grid` can then deal with placement only. The signature stays the same. The layout calls this function only under the tidy policy, so charts laid out by the specified rules are not affected. The comment on `kPieAir` has to say that small cells give less.

Tests should pin both examples, with the sizes 5 and 4 and every box inside the plot, and repeat the second kind of case with the pies filled by columns. A label higher than the plot should give boxes of size 0 that start inside their cells. The present tests use five pies, by columns and by rows from the right. Their pies are probably well above 10 pixels, in which case their expected corners hold, but that still has to be checked.

@@ -15,11 +15,19 @@
 // the plot and the legend.
 constexpr int kLegendGap = 10;
 
-// The room around a pie in its cell, and between a pie and its label.
+// The room around a pie in its cell (less in a small cell, see
+// fitted_pie_size), and between a pie and its label.
 constexpr long long kPieAir = 10;
 constexpr long long kPieLabelGap = 5;
 
 long long ceil_div(long long n, long long k) { return (n + k - 1) / k; }
+
+// The size of a pie that has `room` pixels of its cell: the room without
+// the air, or half the room where the air would take more than that, so
+// that pies in small cells stay visible.  Never negative.
+long long fitted_pie_size(long long room) {
+    return std::max({room - kPieAir, room / 2, 0LL});
+}
 
 // A grid of pies: its columns and rows and the pies' size.
 struct PieGrid {
@@ -27,6 +35,23 @@
     long long rows = 1;
     long long size = -1;
 };
+
+// The grid that makes `n` pies largest on a plot of `w` by `h` pixels,
+// with `under` pixels of each cell kept for the label below the pie.
+// Rows filled one after the other are as many as the columns leave (and
+// the other way round); the fewest lines win a tie.  The grid has a cell
+// for each pie even where the pies have no room and their size is 0.
+PieGrid largest_pie_grid(long long w, long long h, long long under, int n, bool by_rows) {
+    PieGrid best;
+    for (long long lines = 1; lines <= n; ++lines) {
+        const long long across = ceil_div(n, lines);
+        const long long cols = by_rows ? lines : across;
+        const long long rows = by_rows ? across : lines;
+        const long long size = fitted_pie_size(std::min(w / cols, h / rows - under));
+        if (size > best.size) best = {cols, rows, size};
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -71,19 +96,13 @@
     const bool from_right =
         arrangement == PieArrangement::RowsFromRight || arrangement == PieArrangement::ColumnsFromRight;
 
-    // Rows filled one after the other are as many as the columns leave
-    // (and the other way round); the fewest lines win a tie.
-    PieGrid best;
-    for (long long lines = 1; lines <= n; ++lines) {
-        const long long across = ceil_div(n, lines);
-        const long long cols = by_rows ? lines : across;
-        const long long rows = by_rows ? across : lines;
-        const long long size = std::min(w / cols - kPieAir, h / rows - kPieAir - under);
-        if (size > best.size) best = {cols, rows, size};
-    }
-    const long long d = std::max(best.size, 0LL);
+    const PieGrid best = largest_pie_grid(w, h, under, n, by_rows);
+    const long long d = best.size;
     const long long cw = w / best.cols;
     const long long ch = h / best.rows;
+    // The pie and its label are centred in the cell's height; a label
+    // higher than the cell does not lift the box out of it.
+    const long long above = std::max((ch - d - under) / 2, 0LL);
     const long long left = static_cast<long long>(f.area.left) + f.Cleft + (w - cw * best.cols) / 2;
     const long long top = static_cast<long long>(f.area.top) + f.Ctop + (h - ch * best.rows) / 2;
     std::vector<PieBox> boxes;
@@ -93,7 +112,7 @@
         const long long row = by_rows ? j / best.cols : j % best.rows;
         if (from_right) col = best.cols - 1 - col;
         boxes.push_back({clamp_to_int(left + col * cw + (cw - d) / 2),
-                         clamp_to_int(top + row * ch + (ch - d - under) / 2), clamp_to_int(d)});
+                         clamp_to_int(top + row * ch + above), clamp_to_int(d)});
     }
     return boxes;
 }
